The container round-trip fuzz target writes an input's bytes only over the start of the chosen text block. The end of a block, with its last line, padding and final line end, changes only when the input is nearly as long as the block, and some blocks run to thousands of bytes. Short inputs should be able to reach the end too: over the last bytes, just before the final line end, or at both ends at once. An input whose first byte is 0 to 31 must keep its present meaning. When the packed file differs, the failure should also say which block was overwritten, and where.

The target takes the low five bits of the first byte as a block number and puts the rest of the input at position 0 of that block with `bytes.replace(0, ...)`. The upper three bits of that byte are ignored. The replaced length is the smaller of the input's length and the block's, so the block keeps its size. `BuildContainer` needs that, because it takes each block only at its exact block-table length.

The consequence is that the tail of a block is out of reach for short inputs. Block 2 is 298 bytes long, so its last byte changes only when at least 298 bytes follow the first one. Block 19 is 13826 bytes long, so an input must be 13827 bytes long to touch its end. Yet the end is where I would expect a round trip to go wrong: packing pads a text with spaces on its last line, before a final CR LF, and a text that ends in spaces, in half a line end or in no line end at all tests exactly that step.

I give the next two bits of the first byte a meaning, which yields four places: the start, the end, just before the last two bytes, and both ends. The third place keeps the final CR LF, which the default issue's blocks probably all have, and puts the input where the padding lies. With the fourth, one input can upset the first and last lines together. Choosing the place from the input's length would need no spare bits, but then a mutation that adds one byte could move everything, which makes it harder for the fuzzer to build on what it found. An arbitrary offset read from the input would reach more positions, but it would spend most of these slow runs in the middle of a text, and the faster block-text target already covers the texts themselves.

Take the input bytes 0x22, 'A', 'B'. The low five bits give block 2. At present 'A' and 'B' land at positions 0 and 1. With the place read from bits 5 and 6, the value is 1, the end, so they land at 296 and 297 and overwrite the last two bytes. With 0x42 as the first byte they land at 294 and 295, and the last two bytes stay. With 0x62 the text is halved: 'A' goes to position 0 and 'B' to 297. With 0x02 the place is the start, and the result is the same as today.

Each place has to keep the block's length and stay inside it. The copied count is capped by the room available, which is the whole block or, before the last line end, the block less two bytes. The shortest block has 298 bytes, so that subtraction cannot wrap. For both ends, the capped count is split into a head and a tail, with the odd byte going to the tail, so the two parts never overlap even when the input is longer than the block. An input of one byte carries no text and changes nothing in any place.

Saved inputs with bit 5 or 6 set will put their text somewhere else than before. They remain valid inputs, and those with both bits clear are unaffected, including when bit 7 is set, since that bit is still ignored. The requirement itself does not change: a sufficiently long input could already give a block any content, so the new places ask nothing of the tools that the target did not ask before. The allowance for a broken contents block should hold as well, provided it counts entries in the overwritten block, wherever the bytes went; I still have to check that.

The final comparison reports only that the files differ. With four places, a reader of that message would have to decode the first byte by hand, so on a mismatch I print the block number and the place before failing with the same message. Seeds worth keeping are one per place for a short block, plus one longer than its block for the split case.

@@ -1,7 +1,7 @@
 // A whole container through the authoring tool: extracted to a folder and packed again, it must
-// be the same file. The first byte chooses a block (its low five bits); the rest overwrites the
-// start of that block in the tests' default issue. The one refusal allowed is pack's rule of 31
-// contents entries, when the input broke it.
+// be the same file. The first byte chooses a block (its low five bits) and a place in it (the next
+// two); the rest overwrites that block of the tests' default issue there. The one refusal allowed
+// is pack's rule of 31 contents entries, when the input broke it.
 //
 // Each run writes and reads both pictures as PNG files, so this target is slow; the block texts,
 // where the faults lie, are fuzz_roundtrip's at full speed.
@@ -23,13 +23,37 @@
 #include "tools/zintool/extract.h"
 #include "tools/zintool/pack.h"
 
+namespace {
+
+// Where the input's text goes in its block. A short input reaches the block's end, where the
+// padding and the final CR LF are, only by the places after the first.
+enum class Place { kStart, kEnd, kBeforeLastLineEnd, kBothEnds };
+constexpr const char* kPlaceNames[] = {"at its start", "at its end", "before its last line end",
+                                       "at both ends"};
+
+// Overwrites part of `block` with `text`; the block keeps its length, and text past it is dropped.
+void Overwrite(std::string& block, const std::string& text, Place place) {
+  // The last two bytes are the final CR LF; no block is as short as that.
+  const size_t room = place == Place::kBeforeLastLineEnd ? block.size() - 2 : block.size();
+  const size_t count = std::min(text.size(), room);
+  size_t head = 0;  // how much of the text goes to the start; the rest ends at `room`
+  if (place == Place::kStart) head = count;
+  if (place == Place::kBothEnds) head = count / 2;
+  const size_t tail = count - head;
+  block.replace(0, head, text, 0, head);
+  block.replace(room - tail, tail, text, head, tail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int block = data[0] & 31;
-  const std::string prefix(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Place place = static_cast<Place>(data[0] >> 5 & 3);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   IssueData issue = testing_support::DefaultIssue();
   std::string& bytes = issue.blocks[block];
-  bytes.replace(0, std::min(prefix.size(), bytes.size()), prefix, 0, bytes.size());
+  Overwrite(bytes, text, place);
 
   const std::filesystem::path& scratch = fuzz::ScratchFolder();
   // The least file pack takes for our reader: an ELF header and the reader's mark.
@@ -60,7 +84,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     fuzz::Fail("extract or pack failed");
   }
-  fuzz::Require(files::ReadWhole(scratch / "packed.exe", tools::kMostContainerBytes) == container,
-                "extract and pack do not give back the same file");
+  if (files::ReadWhole(scratch / "packed.exe", tools::kMostContainerBytes) != container) {
+    std::fprintf(stderr, "block %d, overwritten %s\n", block,
+                 kPlaceNames[static_cast<int>(place)]);
+    fuzz::Fail("extract and pack do not give back the same file");
+  }
   return 0;
 }
